CreateSkinPictureTool accepts any picture size, but the camera's view gets narrower as the picture does, so a tall, slim tile can cut the skin off at its left and right sides. Pictures slimmer than 3:4 should show the same width of the scene as a 3:4 picture does, so the store can use slim tiles. Pictures of 3:4 or wider must look as they do today.

CreateSkinPictureTool puts the camera at kCameraPosition, turns it towards kLookAt and copies the requested width and height into pixelWidth and pixelHeight. It never touches fieldOfView, which Camera documents as the vertical angle, 60 degrees by default. The visible height at the skin is therefore fixed, and the visible width is that height times the picture's aspect. The distance between the two points is about 3.2, so a 96 by 128 picture covers about 2.77 units across at the skin, while a 96 by 384 picture covers only about 0.92. A skin with its arms held out is probably wider than that, so it loses its sides.

I want the horizontal extent to stop shrinking once the picture is slimmer than 3:4. Half the visible width is the distance times the tangent of half the vertical angle times the aspect. If that tangent grows by 0.75 divided by the aspect, the product stays at its 3:4 value. The obvious alternative is to move the camera back, since its position is already a constant here. That would change the perspective, though, and the software renderer applies the client's fog, so a more distant skin could also come out paler. Widening the angle leaves the camera in place, and the extra room appears above and below the skin.

For 96 by 384 the aspect is 0.25, so the tangent of 30 degrees is multiplied by 3 and the vertical angle becomes 120 degrees instead of 60. The point (0.6, 1, 0), beside the look-at point, currently projects to a viewport x of about 1.15, which is outside the picture. With the wider angle it lands at about 0.72, exactly where a 3:4 picture puts it. For 96 by 128 the aspect is exactly 0.75, so the angle is returned untouched instead of going through tan and atan, and no rounding can shift a pixel. The program already creates tools of 96 by 128 and of 8 by 8, and both keep 60 degrees.

A width or height of 0 needs care, because dividing by it gives no usable aspect, and Camera takes a pixel size of 0 to mean the client's display. In that case, and for negative sizes, I keep the camera's own angle. Extremely slim pictures are safe as well: the arctangent stays below 90 degrees, so the full angle approaches 180 degrees without passing it. I take the starting angle from the camera instead of repeating 60, so the calculation follows the engine's default if that changes.

The angle is chosen once, when the tool is created, from the same width and height that size its texture. I don't recompute it at save time, because renderCamera is a public field and a caller may have set its own angle by then. A test should check that 96 by 128 and wider sizes keep a fieldOfView of 60, that 96 by 384 gives 120 within a small tolerance, and that a point beside the skin has the same viewport x in a slim picture as in a 3:4 one.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/store/save_to_png.h"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,23 @@
 /// Where the picture camera stands: in front of a standing skin, level with its chest.
 constexpr vorrel::Vector3 kCameraPosition{0, 1.1f, -3.2f};
 constexpr vorrel::Vector3 kLookAt{0, 1.0f, 0};
+/// Width over height of the slimmest picture that is drawn with the camera's own field of view.
+constexpr float kSlimmestAspect = 0.75f;
+
+/// The vertical field of view, in degrees, for a picture of `width` by `height` pixels. Slimmer
+/// pictures than kSlimmestAspect get a larger one, so that they show as much of the scene from
+/// left to right as a picture of that aspect and do not cut off the skin's sides.
+float PictureFieldOfView(float fieldOfView, int width, int height) {
+    // A size of 0 makes the camera follow the display, so there is no aspect to work from.
+    if (width <= 0 || height <= 0) return fieldOfView;
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    if (aspect >= kSlimmestAspect) return fieldOfView;
+    // Half the visible width is distance * tan(half the angle) * aspect, so the tangent grows by
+    // as much as the aspect falls short: 60 degrees become 120 for a picture of 96 by 384.
+    const float tanHalf =
+        std::tan(fieldOfView * 0.5f * vorrel::kDegToRad) * kSlimmestAspect / aspect;
+    return 2.0f * std::atan(tanHalf) * vorrel::kRadToDeg;
+}
 
 }  // namespace
 
@@ -76,6 +94,9 @@
     auto* camera = eye->Add<vorrel::Camera>();
     camera->pixelWidth = width;
     camera->pixelHeight = height;
+    // The camera stays where it is and only its angle changes, so the skin keeps its perspective
+    // and its fog in a slim picture.
+    camera->fieldOfView = PictureFieldOfView(camera->fieldOfView, width, height);
     vorrel::Resources::Instantiate("Prefabs/PlayerSkin/Skin_" + std::to_string(skin), &root->transform);
     auto* tool = root->Add<SaveToPng>();
     tool->inputTex = std::make_shared<vorrel::RenderTexture>(width, height);
